On the two help pages that list pictures with explanations, the texts stand in the page table, while the number of rows and the picture of each row are fixed separately in the drawing code. A line added to the table is therefore never shown on those pages. The "/4" of the page counter and the height of the arrow row are likewise kept in two places that must be changed together. Each of these facts should be stated once, so that help content can grow safely. Today's pages must look exactly as they do now.

The help panel has a table, HELP_PAGES, that gives each page a header and a list of text keys. The comment on its `lines` member already admits the weakness: draw_help asks for 3, 3, 4 and 2 lines on the four pages, so a line added to the table also needs a place in the drawing code. The table looks like the definition of a page, but it holds only half of it.

Pages 2 and 3 show this most clearly. Case 2 keeps a local array `shown` with three pictures and loops exactly three times. Case 3 loops four times and computes its picture as `HELP_STATE::TIME_ICON + k`, which is right only while the four icons stay neighbours in the enum. In both cases the text comes from the table by index and the picture comes from somewhere else, and only the matching order of the two holds them together.

Suppose someone adds a fifth entry to page 3. show_help_page copies every entry of `page.lines` into `m_texts`, so the cache holds five texts. The loop in case 3 still ends at k = 3, so the fifth text is cached and never drawn. Nothing fails to compile and nothing complains at run time. The opposite slip is just as quiet: if the table's texts are reordered, each picture stays where it was and now stands beside the wrong explanation.

Two smaller facts have the same defect. The page counter is printed with the format " %i/4", and its comment says that the 4 has to change along with PAGE_COUNT. The height of the arrow row is computed in build_help as the panel's y plus half its height, minus 40, minus 50, plus 22. draw_help repeats that sum for the page number, and a comment asks the reader to change both together. A comment is a weak guard when the code can simply share the value.

My approach is to let a table entry carry both the text key and its picture. A small struct HELP_LINE holds `text` and `picture`, and `picture` defaults to NO_PICTURE. Pages 2 and 3 name a picture for each line. Pages 1 and 4 leave it out, because their pictures and tiles are placed individually and do not follow a plain list.

I considered adding a second list of pictures to HELP_PAGE next to `lines`. That would touch fewer table rows, but it would keep two parallel lists whose order must agree, which is the very problem I want to remove, only moved up the file. With one struct per line, a text and its picture move together when the lines are reordered.

I also considered describing all four pages as data, page 4 included. Page 4 starts from its own x and y, a fifth of the panel's size away from its position, and its placement is individual rather than an even list. Expressing it in the table would need offsets per line, and those fields would serve just one page. I leave pages 1 and 4 as they are, and the new comment on HELP_PAGE says that a line added to either of them still needs its place in draw_help.

The two regular pages then share one function, draw_picture_rows. Their loops differ in only three values: the y of the first row, the distance between rows, and how far the text is raised above the picture's point. Both use the same x for the pictures, and both put the text one tile height to the right of it. The function walks the current page's lines, draws a picture where the line names one, and then draws the cached text. The order of picture first and text second is the same as in both present loops.

The positions must not move, so I check them with numbers. Take a panel at y 384 that is 600 high, with tiles 45 wide and 60 high. On page 2 the present code gives rows at 294, 414 and 534, and the text stands 22 higher because half of 45 is cut to 22. Under the new code the first row is 384 - 150 + 60 = 294 and the step is 120, so the rows are again 294, 414 and 534, and the texts stand at 272, 392 and 512.

On page 3 the first row is 384 - 150 + 60 + 45 = 339 and the step is 60. Both versions give 339, 399, 459 and 519, with the same raise of a quarter of the icon's height, rounded down. With a fifth table entry, the present code still stops at 519, whereas the new code draws a fifth row at 579 with the picture that its entry names. That is the gain I am after.

The drawing function still has to index `m_texts`, so I keep the existing protection: a text is drawn only if its index lies within the cache. show_help_page fills the cache from the same lines, so the two sizes normally agree, and the check costs nothing. The picture does not depend on the check, which is also how the loops behave now. A line without a picture on these pages simply shows its text, because NO_PICTURE is tested before `m_pictures` is indexed.

For the arrow row I add a function that takes the panel sprite and returns the sum. build_help uses it to place the arrows, and draw_help uses it for the page number. For the panel above it gives 384 + 300 - 40 - 50 + 22 = 616, the same as both present formulas, since it reads the same position and height and adds the same terms in the same order. The local `ph` in build_help serves only that sum, so it goes away. The counter prints PAGE_COUNT as its second number, which is 4 today, so page 2 still reads " 2/4".

There is a limit that I accept. The rows follow the table, but nothing checks that they fit on the panel. A fourth row on page 2 would land at 654 in the example, below the arrow row at 616, so whoever adds one has to look at the result or choose a smaller step. Shrinking the step automatically would change the look of the pages, and I see no reason to guess at such a rule now.

A test should pin down what must not change: for each of pages 2 and 3, the pictures drawn, their order, and the points given above for a known panel and tile size. It should also check that page 2 pairs its three texts with MULTIPLIER, BONUS_BASE and SPECIAL_BASE, and page 3 its four with the time, step, special and money icons. The arrows' y and the page number's y can be compared with each other on a resting panel, allowing for the cut to whole pixels. The public members and the functions of the manager keep their signatures, so no caller has to be adapted.

@@ -40,23 +40,35 @@
 
 namespace {
 
+constexpr int NO_PICTURE = -1;
+
+// One line of a page: its text key and the picture to the left of it.
+struct HELP_LINE {
+    const char* text;
+    int picture = NO_PICTURE; // a HELP_STATE::PICTURE
+};
+
 // Each page's header and lines; page 2 has no header of its own.
 struct HELP_PAGE {
     const char* header;
-    // draw_help asks for 3, 3, 4 and 2 lines on the four pages, so a line added here also needs a
-    // place there.
-    std::vector<const char*> lines;
+    // Pages 2 and 3 are drawn from these lines alone. On pages 1 and 4 draw_help places 3 and 2
+    // lines and the pictures itself, so a line added to one of them also needs a place there.
+    std::vector<HELP_LINE> lines;
 };
 
 const HELP_PAGE HELP_PAGES[HELP_STATE::PAGE_COUNT] = {
     {"help_txt_part01_page01_header",
-     {"help_txt_part01_page01_text01", "help_txt_part01_page01_text02", "help_txt_part01_page01_text03"}},
+     {{"help_txt_part01_page01_text01"}, {"help_txt_part01_page01_text02"}, {"help_txt_part01_page01_text03"}}},
     {"help_txt_part01_page01_header",
-     {"help_txt_part01_page02_text01", "help_txt_part01_page02_text02", "help_txt_part01_page02_text03"}},
+     {{"help_txt_part01_page02_text01", HELP_STATE::MULTIPLIER},
+      {"help_txt_part01_page02_text02", HELP_STATE::BONUS_BASE},
+      {"help_txt_part01_page02_text03", HELP_STATE::SPECIAL_BASE}}},
     {"help_txt_part01_page03_header",
-     {"help_txt_part01_page03_text01", "help_txt_part01_page03_text02", "help_txt_part01_page03_text03",
-      "help_txt_part01_page03_text04"}},
-    {"help_txt_part01_page04_header", {"help_txt_part01_page04_text01", "help_txt_part01_page04_text02"}},
+     {{"help_txt_part01_page03_text01", HELP_STATE::TIME_ICON},
+      {"help_txt_part01_page03_text02", HELP_STATE::STEP_ICON},
+      {"help_txt_part01_page03_text03", HELP_STATE::SPECIAL_ICON},
+      {"help_txt_part01_page03_text04", HELP_STATE::MONEY_ICON}}},
+    {"help_txt_part01_page04_header", {{"help_txt_part01_page04_text01"}, {"help_txt_part01_page04_text02"}}},
 };
 
 // Page 1: two equal pairs, the four seasons, the four flowers.
@@ -130,6 +142,28 @@
     font.draw_wide_text(static_cast<int>(x), static_cast<int>(y), text.c_str());
 }
 
+// The height of the two arrows and of the page number between them. For a panel 600 high this is
+// 300 - 40 - 50 + 22 = 232 below its position.
+float arrow_row_y(const KC_SPRITE& panel)
+{
+    return panel.get_position().m_y + panel.quad_height() * 0.5f - 40.0f - 50.0f + 22.0f;
+}
+
+// Draws every line of the current page as a row: its picture at x, its text one tile height to the
+// right and text_rise above the picture's point. Rows follow each other at the distance step.
+void draw_picture_rows(HELP_STATE& h, KC_FONT& font, float x, float first_y, float step, float text_rise)
+{
+    const std::vector<HELP_LINE>& lines = HELP_PAGES[h.m_page - 1].lines;
+    const float text_x = x + static_cast<float>(g_tile_size_y);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float y = first_y + static_cast<float>(k) * step;
+        if (lines[k].picture != NO_PICTURE)
+            h.m_pictures[lines[k].picture]->draw_at(x, y, 0.0f, 1.0f);
+        if (k < h.m_texts.size())
+            draw_line(font, text_x, y - text_rise, h.m_texts[k]);
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the tile set names the atlas that the pictures use, and the tiles
@@ -144,10 +178,7 @@
     // panel's steps, so their distance to it is the same either way.
     h.m_panel->set_position(static_cast<float>(w / 2), static_cast<float>(c.m_slide_offset + 9), 0.0f);
     const KC_POINT panel = h.m_panel->get_position();
-    const float ph = h.m_panel->quad_height();
-    // For a panel 600 high this is 300 - 40 - 50 + 22 = 232 below its position. draw_help repeats
-    // the sum for the page number, which so stands level with the arrows; change both together.
-    const float arrows_y = panel.m_y + ph * 0.5f - 40.0f - 50.0f + 22.0f;
+    const float arrows_y = arrow_row_y(*h.m_panel);
     h.m_next_button = make_help_button("RightPoint_smoll.png", panel.m_x + 100.0f, arrows_y);
     h.m_prev_button = make_help_button("LeftPoint_smoll.png", panel.m_x - 100.0f, arrows_y);
     h.m_ok_button = make_help_button("Ok_middle.png", panel.m_x + c.pos_helpclose.x, panel.m_y + c.pos_helpclose.y);
@@ -190,8 +221,8 @@
     const HELP_PAGE& page = HELP_PAGES[h.m_page - 1];
     h.m_header = text(page.header);
     h.m_texts.clear();
-    for (const char* line : page.lines)
-        h.m_texts.push_back(text(line));
+    for (const HELP_LINE& line : page.lines)
+        h.m_texts.push_back(text(line.text));
 }
 
 // Does nothing before build_help has run. The slide starts from the panel's present y, left there
@@ -309,28 +340,15 @@
             line(k, last.m_x + 2.0f * tw, last.m_y - half_tw);
         }
         break;
-    case 2: {
-        const float x = px - pw * 0.25f;
-        const int shown[3] = {HELP_STATE::MULTIPLIER, HELP_STATE::BONUS_BASE, HELP_STATE::SPECIAL_BASE};
-        for (int k = 0; k < 3; ++k) {
-            // Rows are two tile heights apart: with py 384, ph 600 and th 60, they stand at 294,
-            // 414 and 534.
-            const float y = py - ph * 0.25f + th + static_cast<float>(k) * 2.0f * th;
-            picture(shown[k], x, y);
-            line(static_cast<size_t>(k), x + th, y - half_tw);
-        }
+    case 2:
+        // Rows are two tile heights apart: with py 384, ph 600 and th 60, they stand at 294, 414
+        // and 534.
+        draw_picture_rows(h, font, px - pw * 0.25f, py - ph * 0.25f + th, 2.0f * th, half_tw);
         break;
-    }
     case 3: {
-        const float x = px - pw * 0.25f;
         // A quarter of the icon's height, rounded down, raises the text: 50 gives 12.
         const float s = static_cast<float>(static_cast<int>(h.m_pictures[HELP_STATE::TIME_ICON]->quad_height() * 0.25f));
-        for (int k = 0; k < 4; ++k) {
-            const float y = py - ph * 0.25f + th + tw + static_cast<float>(k) * th;
-            // Relies on the four icons being neighbours in the enum: k = 2 gives SPECIAL_ICON.
-            picture(HELP_STATE::TIME_ICON + k, x, y);
-            line(static_cast<size_t>(k), x + th, y - s);
-        }
+        draw_picture_rows(h, font, px - pw * 0.25f, py - ph * 0.25f + th + tw, th, s);
         break;
     }
     default: {
@@ -352,8 +370,8 @@
     }
 
     font.m_alignment = KC_ALIGN_CENTER;
-    // The 4 is written into the format, so it has to change along with PAGE_COUNT.
-    font.printf(static_cast<int>(px), static_cast<int>(py + ph * 0.5f - 40.0f - 50.0f + 22.0f), " %i/4", h.m_page);
+    font.printf(static_cast<int>(px), static_cast<int>(arrow_row_y(*h.m_panel)), " %i/%i", h.m_page,
+                HELP_STATE::PAGE_COUNT);
     if (m_title_font) {
         m_title_font->m_alignment = KC_ALIGN_CENTER;
         set_first_sprite_color(*m_title_font, c.color_black_txt);
